The ghost-run tests say too little about target layers. The helper that builds a run entry always writes "M1 Layer", so a test that wants another layer has to overwrite that value afterwards. The name look-up is checked for layer 1 but not for layers 0 and 2. Let a test choose the layer when it builds an entry, with existing calls unaffected. Cover one file whose runs name all three layers, including writing them out and reading them again, and pin what an unknown layer name becomes when written. A ghost on the wrong layer is drawn at the wrong depth.

The helper runEntry takes an id, the frame data and a copy count, and it sets targetLayer to the literal "M1 Layer". Any test that needs another layer has to build the entry and then replace the key, which is what ValuesAndDefaultsAsRead does for "Foreground". That is tolerable for one entry, but it is awkward for a table of entries that differ mainly in their layer. I think this is why the step from a layer name to the list a run ends up in deserves a test of its own.

The look-up test has a similar gap. Around the nameForEnum lines, the name of layer 1 is expected to be "M1 Layer" and layer 3 is expected to have no name. Nothing there asks for the names of layers 0 and 2. SavedRun keeps its layer as an int, so writeData has to turn that number back into a name, probably through nameForEnum. A swapped or misspelt name would therefore go into the recorded file, and the next read would put the ghost on another layer.

I give runEntry a fourth parameter, targetLayer, with "M1 Layer" as its default. It goes last, after nZents, so calls with two or three arguments still compile and build the same dictionary as before. Placing it before nZents would silently turn counts such as "2" into layer names, because both parameters are text. Continuing to call set after each entry would also work, but it hides the one value a layer test is about. The "Foreground" entry is the natural first user of the parameter, and it needs an explicit "1" for the count.

The new test builds one file with three entries. "Background" has one copy, "M1 Layer" has two and "P1 Layer" has three, so two swapped layers show up as wrong sizes. The entries are pushed from layer 2 down to layer 0, which means a reader that assigned layers by position in the file would fail. The frame counts differ as well, at 4 + l for layer l, so the length of every run also shows that a layer received the frames of its own entry.

Take the entry for layer 2 as an example. Under the present helper, runEntry("run_2", straightFrames(6), "3") carries "M1 Layer", so its three copies belong to layer 1. With "P1 Layer" as the fourth argument, the same entry belongs to layer 2. The test then expects savedRunsOfLayer(2) to hold three runs, each with targetLayer() equal to 2 and runLength() equal to 6. If the fourth argument is left out, the result is the same dictionary as today.

The second half writes the first copy of each layer and collects the three dictionaries in an array. One copy per layer is enough, because the written entry carries the copy count; writing every copy would multiply the runs on the next read. Each written dictionary must name its layer literally, and a second archive made from the array must have sizes 1, 2 and 3 again. I compare with literal names rather than with nameForEnum, because a wrong name in both directions would otherwise agree with itself.

An unknown name is the remaining edge case. ZentRunArchive documents that enumForString gives 2 for any text it does not know, and SavedRun has no field that could keep the original text. So an entry that names "Foreground" should report targetLayer() as 2 and be written with "P1 Layer". The present lines check that run's wait and its start event, but not what it writes. I add both expectations there, since this normalisation is easy to miss when someone compares a recorded file with its source.

The two missing nameForEnum expectations sit beside the existing one, so a wrong name fails there directly as well as in the longer test. I leave negative layer numbers out of the name look-up, because the header does not say what nameForEnum gives for them. The spacing between copies is random here, as evenDistribution is "false", so the new test checks list sizes, layers and lengths and leaves start indices alone. No new include is needed, as std::string is already in use throughout.

@@ -17,12 +17,13 @@
 namespace {
 
 // A run entry as the writer makes it, with `frames` as its frame data.
-PlistValue runEntry(const std::string& id, const std::string& frames, const std::string& nZents = "1") {
+PlistValue runEntry(const std::string& id, const std::string& frames, const std::string& nZents = "1",
+                    const std::string& targetLayer = "M1 Layer") {
     // Builds an entry with every key the writer produces. All values are text except createdAt,
     // which stays an integer. nZents is also text, so the tests can pass values that are not
-    // numbers.
+    // numbers. targetLayer is written as given, so it may be a name no layer has.
     PlistValue d = PlistValue::dict();
-    d.set("targetLayer", "M1 Layer");
+    d.set("targetLayer", targetLayer);
     d.set("startFrameNdx", "0");
     d.set("id", id);
     d.set("createdAt", 1700000000LL);
@@ -267,8 +268,7 @@
     PlistValue bare = PlistValue::dict();
     bare.set("nZents", "1");
     bare.set("id", "x");
-    PlistValue odd = runEntry("y", straightFrames(2));
-    odd.set("targetLayer", "Foreground");
+    PlistValue odd = runEntry("y", straightFrames(2), "1", "Foreground");
     odd.set("maxWaitFrames", "-5");
     odd.set("startOnEvent", "");
     odd.set("evenDistribution", "YES");  // only "true" is true
@@ -283,6 +283,9 @@
     EXPECT_EQ(b->distanceVarianceBetweenRunners(), 1.0f);
     EXPECT_EQ(b->nMaxWaitFrames(), 0);
     SavedRun* o = a->savedRunsOfLayer(2)[1].get();
+    // The unknown name is not kept: the run is written with the name of the layer it landed on.
+    EXPECT_EQ(o->targetLayer(), 2);
+    EXPECT_EQ(o->writeData().get("targetLayer").asString(), "P1 Layer");
     // A negative wait is read as 0.
     EXPECT_EQ(o->nMaxWaitFrames(), 0);
     EXPECT_FALSE(o->startOnEvent());
@@ -298,6 +301,36 @@
     EXPECT_EQ(n->savedRunsOfLayer(1)[0]->runLength(), 4);
     EXPECT_EQ(n->savedRunsOfLayer(1)[1]->runLength(), 9);
     EXPECT_NE(n->savedRunsOfLayer(1)[0]->runName(), n->savedRunsOfLayer(1)[1]->runName());
+}
+
+TEST_F(GhostRunFileTest, RunsStandOnTheLayerTheyName) {
+    struct Case {
+        const char* layer;
+        const char* copies;
+        size_t runs;
+    };
+    // Entry l of the table names target layer l. The counts differ, so swapped layers show.
+    const Case cases[] = {{"Background", "1", 1}, {"M1 Layer", "2", 2}, {"P1 Layer", "3", 3}};
+    PlistValue entries = PlistValue::array();
+    // The file holds them last layer first, so their order in it cannot be what places them.
+    for (int l = 2; l >= 0; --l)
+        entries.push(runEntry("run_" + std::to_string(l), straightFrames(4 + l), cases[l].copies, cases[l].layer));
+    RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData("l", entries);
+    PlistValue written = PlistValue::array();
+    for (int l = 0; l < 3; ++l) {
+        const auto& runs = a->savedRunsOfLayer(l);
+        ASSERT_EQ(runs.size(), cases[l].runs) << cases[l].layer;
+        for (const auto& r : runs) {
+            EXPECT_EQ(r->targetLayer(), l);
+            EXPECT_EQ(r->runLength(), 4 + l);
+        }
+        // One copy stands for its entry: the dictionary it writes carries the copy count.
+        const PlistValue& entry = written.push(runs[0]->writeData());
+        EXPECT_EQ(entry.get("targetLayer").asString(), cases[l].layer);
+    }
+    // Read again, the written entries fill the same layers.
+    RefPtr<ZentRunArchive> again = ZentRunArchive::initWithLevelData("l", written);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(again->savedRunsOfLayer(l).size(), cases[l].runs) << cases[l].layer;
 }
 
 TEST_F(GhostRunFileTest, HugeNumbersStayUsable) {
@@ -383,7 +416,9 @@
     EXPECT_EQ(ZentRunArchive::enumForString("P1 Layer"), 2);
     EXPECT_EQ(ZentRunArchive::enumForString("background"), 2);
     EXPECT_EQ(ZentRunArchive::enumForString(""), 2);
+    EXPECT_EQ(ZentRunArchive::nameForEnum(0), "Background");
     EXPECT_EQ(ZentRunArchive::nameForEnum(1), "M1 Layer");
+    EXPECT_EQ(ZentRunArchive::nameForEnum(2), "P1 Layer");
     // Layer 3 has no name.
     EXPECT_FALSE(ZentRunArchive::nameForEnum(3));
     // Any extension is dropped and "_sr" added.
